Several selection drawing checks can pass while the picture is wrong. Counting a colour over an area that covers no pixels gives zero, the very answer that the "colour is absent" checks want. Selection colour outside a polygon is looked for only at a few spots, and the selected line's width is measured in one column. The finer device comparison holds when the screen shows no symbol, and its page starts with undefined pixels. The overlapping points test accepts two pictures that both lack the cluster. These checks should fail in such cases, so that drawing regressions are noticed.

These tests read the rendered picture pixel by pixel, so each assertion is only as good as the pixels it looks at. Going through them, I find several that are satisfied by a wrong picture. They share one cause: a count of zero, or a comparison between two values, is accepted without any proof that the thing being compared is there.

`Count` is the first place to fix, because the others depend on it. It maps the left top and right bottom corners of `area` to pixels and loops between them. If the second corner is not below and to the right of the first, the loops do not run and the result is 0. The comment above the loops even says so. For a check such as "no yellow here", 0 is the expected answer, so a badly given area turns the check into one that always passes.

The mistake is easy to make, because the `engine::Rectangle` constructor takes left, bottom, right, top. Take a 200 by 200 unit view on the 400 by 400 pixel map, which is 2 pixels a unit with y growing upwards. `Rectangle(0, 45, 45, 0)` has `Top` 0 and `Bottom` 45, so the pixel rows would run from 400 to 310. Today `Count` returns 0 for it and an absence check passes. With `EXPECT_LT(top, bottom)` in `Count`, the test fails and reports 400 against 310.

I use `EXPECT_LT` there and not `ASSERT_LT`, because gtest's fatal assertions can only be used in functions returning void, and `Count` returns an int. Swapping the corners silently would be another way out, but it would hide the mistake and still would not catch an area too thin to hold a pixel. A correct area gives the same number as before, since the four bounds are the same truncated coordinates, only computed once.

Next is where the colour is looked for. The stipple test says that nothing outside the polygon picks up the selection colour, but it counts only over `Rectangle(0, 0, 45, 45)`, one corner of the view. Yellow spilling to the right of the polygon or above it would go unnoticed. The solid fill test has a similar limit: it reads one pixel beyond the left edge and one beyond the top edge, and says nothing about the right and bottom edges.

I could list more sample points or four bands around each polygon, but that is repetitive and easy to get wrong. A small helper, `CountOutside`, says it directly: the count over `map->Extent()` minus the count over a box inside the view. For the stipple the box is 45 to 155, which leaves a margin of 5 units around the polygon. The corner counted today lies outside that box, so it remains covered. A total of zero outside the box means that every part of it is zero.

For the solid fill I take a tighter box, 49 to 151, because that test is about an outline spilling over the edge. At 2 pixels a unit the right edge of the polygon is at pixel 300, and an outline 6 pixels wide centred on it would reach pixel 302. The box ends before column 302, so such an outline gives a count above zero. Under the present lines the pixels read at 48.5 and 151.5 tell nothing about that side if only the right edge spills. After `Clear`, I also count yellow over the whole view, because the single centre pixel being white does not show that the rest was restored.

The line check promises 6 pixels across "over its whole length in view" but samples only the column at x = 100. A selected line cut short near the view's edge would still give 6 there. I repeat the same 21 pixel sample at x = 5, 50, 100, 150 and 195, and put x in the failure message. I stay 5 units away from both ends on purpose, so the check does not depend on how line ends are drawn.

The finer device test compares `yellow` with `8 * screen`. If the selection draws nothing on screen, `screen` is 0 and the condition becomes `yellow >= 0`, which holds even for a blank page. `ASSERT_GT(screen, 0)` stops the test there, since the comparison means nothing without a symbol to compare with. If `screen` is 64, for example, the threshold is 512 both today and afterwards, so the ratio itself is as strict as before.

The same test builds `page` with a size and a format only, and Qt leaves the pixels of such an image uninitialised. `OutputMap` probably paints the background over them, but a test should not rest on that: leftover memory could in principle be counted as yellow. Filling the page with white first gives a known start and cannot add to the yellow count.

The overlapping points test checks that `many` equals `one`, and then that the edge point is present in `one`. The case it exists for is many points falling on one pixel. If drawing dropped that cluster in both pictures, they would still be equal and the edge point would still be found, so the test would pass. Counting yellow in `one` between 90 and 110 closes this, and because the pictures are equal it covers `many` too. I ask only for more than zero, because the exact symbol size is not the subject here.

All the new expectations follow from behaviour the tests already describe: selection fills have no outline, the selected line is 6 pixels wide, and a selected point shows in the selection colour. So I expect them to hold with the drawing as it is, though they still have to be run. No existing threshold is relaxed, and the corner check in the stipple test is the only one replaced, by a count that includes its area.

@@ -52,17 +52,27 @@
     }
     int Count(const QImage& image, std::uint32_t colour, const engine::Rectangle& area) {
         // Counts over the pixel box from the mapped (Left, Top) corner, inclusive, to the mapped
-        // (Right, Bottom) corner, exclusive. The loops run only where the second mapped corner
-        // lies below and to the right of the first.
+        // (Right, Bottom) corner, exclusive. A box without pixels would count 0 and so satisfy
+        // any check that a colour is absent; it fails the test instead.
         const QPointF a = map->MapToPixel({area.Left, area.Top});
         const QPointF b = map->MapToPixel({area.Right, area.Bottom});
+        const int left = static_cast<int>(a.x());
+        const int top = static_cast<int>(a.y());
+        const int right = static_cast<int>(b.x());
+        const int bottom = static_cast<int>(b.y());
+        EXPECT_LT(left, right) << "the counted area has no pixel columns";
+        EXPECT_LT(top, bottom) << "the counted area has no pixel rows";
         int n = 0;
-        for (int y = static_cast<int>(a.y()); y < static_cast<int>(b.y()); ++y) {
-            for (int x = static_cast<int>(a.x()); x < static_cast<int>(b.x()); ++x) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 n += At(image, x, y) == colour ? 1 : 0;
             }
         }
         return n;
+    }
+    // Counts over the whole view except `area`, which must lie inside the view.
+    int CountOutside(const QImage& image, std::uint32_t colour, const engine::Rectangle& area) {
+        return Count(image, colour, map->Extent()) - Count(image, colour, area);
     }
 };
 
@@ -78,8 +88,12 @@
     // An outline 5 pixels wider than the layer's would spill past the edge.
     EXPECT_EQ(Pixel(picture, 48.5, 100), White);
     EXPECT_EQ(Pixel(picture, 100, 151.5), White);
+    // The same holds along all four edges: a box one unit larger than the polygon on each side
+    // holds all of the selection colour.
+    EXPECT_EQ(CountOutside(picture, Yellow, engine::Rectangle(49, 49, 151, 151)), 0);
     selection->Clear();
-    // Clearing the selection restores the layer's own fill.
+    // Clearing the selection restores the layer's own fill and leaves no selection colour behind.
+    EXPECT_EQ(Count(map->Picture(), Yellow, map->Extent()), 0);
     EXPECT_EQ(Pixel(map->Picture(), 100, 100), White);
 }
 
@@ -94,8 +108,9 @@
     const int white = Count(picture, White, inside);
     EXPECT_GT(yellow, 0);
     EXPECT_GT(white, yellow);  // a light stipple lets the layer show through
-    // Nothing outside the polygon picks up the selection colour.
-    EXPECT_EQ(Count(picture, Yellow, engine::Rectangle(0, 0, 45, 45)), 0);
+    // Nothing outside the polygon picks up the selection colour, on any side of it. The box leaves
+    // a margin of 5 units around the polygon.
+    EXPECT_EQ(CountOutside(picture, Yellow, engine::Rectangle(45, 45, 155, 155)), 0);
 }
 
 TEST_F(DrawingTest, TheCurrentElementIsDrawnLastInItsColour) {
@@ -149,14 +164,18 @@
     selection->Combine(*lines, RowsOf(*lines, {0}), CombineMode::New);
     picture = map->Picture();
     EXPECT_EQ(Count(picture, Yellow, engine::Rectangle(40, 40, 60, 60)), 0);
-    // 6 pixels across the line, over its whole length in view.
-    const QPointF at = map->MapToPixel({100, 150});
-    int across = 0;
-    // 21 pixels are sampled straight across the line, from 10 above to 10 below its centre.
-    for (int dy = -10; dy <= 10; ++dy) {
-        across += At(picture, static_cast<int>(at.x()), static_cast<int>(at.y()) + dy) == Yellow;
-    }
-    EXPECT_EQ(across, 6);
+    // 6 pixels across the line, over its whole length in view: near both ends as well as in the
+    // middle.
+    for (const double x : {5.0, 50.0, 100.0, 150.0, 195.0}) {
+        const QPointF at = map->MapToPixel({x, 150});
+        int across = 0;
+        // 21 pixels are sampled straight across the line, from 10 above to 10 below its centre.
+        for (int dy = -10; dy <= 10; ++dy) {
+            across +=
+                At(picture, static_cast<int>(at.x()), static_cast<int>(at.y()) + dy) == Yellow;
+        }
+        EXPECT_EQ(across, 6) << "at x = " << x;
+    }
 }
 
 TEST_F(DrawingTest, AFinerDeviceGetsLargerSymbols) {
@@ -168,6 +187,8 @@
     selection->Combine(*points, RowsOf(*points, {0}), CombineMode::New);
     // The same view on a page three times finer than the screen.
     QImage page(1200, 1200, QImage::Format_ARGB32_Premultiplied);
+    // A new image holds undefined pixels, which must not be counted as drawn.
+    page.fill(Qt::white);
     // Logical dots per inch divided by 0.0254 metres per inch gives dots per metre.
     const double screenDotsPerMetre = map->logicalDpiX() / 0.0254;
     page.setDotsPerMeterX(static_cast<int>(std::lround(3 * screenDotsPerMetre)));
@@ -183,6 +204,8 @@
         }
     }
     const int screen = Count(map->Picture(), Yellow, engine::Rectangle(80, 80, 120, 120));
+    // Without a symbol on the screen the comparison below would hold even for a blank page.
+    ASSERT_GT(screen, 0);
     // Three times as wide and high would give nine times the area. The factor 8 leaves room for
     // edge pixels.
     EXPECT_GE(yellow, 8 * screen);  // three times as wide and high
@@ -206,6 +229,9 @@
     selection->Replace(*points, RowsOf(*points, {0, 50}));
     const QImage one = map->Picture();
     EXPECT_EQ(many, one);
+    // Two pictures that both lack the cluster would be equal as well, so its symbol is looked for
+    // too.
+    EXPECT_GT(Count(one, Yellow, engine::Rectangle(90, 90, 110, 110)), 0);
     // The edge point is still drawn, in the part of its symbol that falls inside the view.
     EXPECT_GT(Count(one, Yellow, engine::Rectangle(190, 90, 200, 110)), 0);
 }
